The hand-back CLI tests check too little of the store after a command. In the long command sequence, only the row of the first task key is read back, so a refused command could alter another task, a note or a receipt and still pass. Refused notes are checked only against the notes table. We want refusals and usage errors in these two sequences to leave every stored row unchanged, and successful commands in the long sequence to touch only the tasks they name. Reading commands should also be shown to write nothing, and deleted tasks to leave no ticks or notes behind.

The long sequence in `CommandsChangeTheStoreOnlyWhereAllowed` promises in its name more than it checks. After each command it selects one row, the task whose key is `arguments[1]`, and compares its status and ticks with `state`. Everything else in the store goes unread at that point, so a stray write to a second task, to a note or to a receipt passes without a failure.

The comment above that query admits the limit for delete: only the first key's row is checked. It then concludes that the failing delete "deletes nothing", which the query alone does not show. The row of `approveTask` can be intact while a later key in the same command has already lost its row. The store's `deleteTasks` is documented as all or none, and that is exactly the promise a test of the binary should hold it to.

The notes sequence has the same weakness in another form. It runs each case and compares the text column of `task_notes` with `stored`. A refused note that also altered a status or a tick leaves that column right, and the loop is satisfied.

I could add expected values for more rows to each table of cases, but every case would then carry the state of tasks that it is not about. The useful statement is relative: what was there before a refusal is there after it. So I take a reading of the whole store before and after a run and compare the two, which needs no new expected values in the existing cases.

That reading belongs in the fixture. `CLIHandBackTest` is presently an alias of `CLIFixture`; I make it a small class derived from it, so the suite name and the inherited helpers stay as they are for the tests here. `storeRows` reads `tasks`, `step_progress`, `task_notes` and `receipts`, puts the table name before each row and sorts the result. Sorting in C++ means I need not rely on a column order or on the order in which SQLite happens to return rows.

A plain `EXPECT_EQ` on two such readings would be correct but hard to use, because a receipt row probably carries the whole received JSON and both lists would be printed. `expectSameRows` therefore computes the two set differences and expects both to be empty. A failure then names just the rows that went and the rows that came. Both inputs must be sorted for `std::set_difference`, which `storeRows` guarantees, and filtering rows out keeps the order.

Successful commands need a weaker rule, since they are supposed to write. For them I compare the rows of the other tasks. `ofOtherTasks` drops each row that contains a task key given in the arguments. It recognises a key by the "::" between receipt and item, so words such as "step", step ids and option names drop nothing. Matching on text rather than on a column also avoids assuming how `task_notes` names its key column. If a receipt row ever contained such a key it would merely be left out of this comparison.

Take the failing delete with `approveTask` first and `nope` among its keys. Under the present lines the query returns "pending|<null>" for `approveTask` and the case passes, whatever happened to the remaining key. Under the new lines the reading taken before the run is compared with the one taken after it, so a deleted task shows up as a missing `tasks:` row. For a successful delete, all the keys it names are filtered out, and the other task and both receipts must be unchanged.

The check after the sequence reads the surviving task key and the number of receipts, giving `grant` and "2". It says nothing about what the deleted tasks owned. The store documents that ticks and notes go with their task, so I read those two tables there as well. The result becomes `grant`, `grant`, "2": the surviving task, its one tick, no note text, and the two receipts. An orphaned tick or note would add an entry and fail.

The last refusal in that test deserves the same treatment. With only unknown step ids ticked, `resume` on `grant` must exit 1, and today the status alone is compared afterwards. A program that quietly removed the "ghost" and "open2" ticks while refusing would pass. With `expectRunsWriteNothing` those ticks have to survive the refusal, standard output has to be empty, and the status check stays where it is.

Reading commands are the remaining case where nothing may be written. I give them a test of their own, because the comparison means most when every table has something to lose. It ticks a step, stores a note and snoozes a task, then confirms counts of 3 tasks, 1 tick, 1 note and 2 receipts before it starts reading. Without that confirmation, an empty notes table would make part of the comparison trivial.

Snoozing needs some care, because the store wakes due tasks when it lists or counts them, and waking is a write. I choose "tomorrow", so the wake-up time is a day away and `list` and `count` have nothing to wake. The expected count is 3, since a snoozed task and one in progress are both still open. I also include `--print-command`, for the session that can be resumed and for the one that cannot, because it is a form of `resume` that must not move the task on.

In the notes loop I choose between the two helpers by the expected exit status. For "ok\xff", which exits 1, the present lines only confirm that the earlier multi-line note is still the stored text. The new lines confirm that and also that no task, tick or receipt row changed. Cases that exit 0 still go through `expectRuns` as before, since some of them write the note on purpose.

The cost is two more readings of a small database around each checked run, which is minor beside starting the binary. Ticks carry a completion time, but both readings are of the same store, so an untouched tick compares equal. The comparison sees only the final content: a command that wrote a value identical to the old one would pass, which is acceptable because the user's data is then the same. The existing comparisons of status, output and exit status all stay.

@@ -1,6 +1,10 @@
 // Working a task through the real binary: writes, output, refusals, notes, risks, connect.
 
 #include "CLIFixture.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "core/checks/CommandRisk.h"
 #include "core/handback/ResumeMessageBuilder.h"
 #include "core/handback/ResumeMessageGuard.h"
@@ -13,7 +17,50 @@
 
 namespace {
 
-using CLIHandBackTest = CLIFixture;
+// The CLI fixture with readings of the whole store, to tell what a run changed beside its own task.
+class CLIHandBackTest : public CLIFixture {
+protected:
+    // Every row of the store's tables, each after its table's name, sorted.
+    Rows storeRows() const {
+        Rows found;
+        for (const std::string table : {"tasks", "step_progress", "task_notes", "receipts"})
+            for (const auto& row : rows("SELECT * FROM " + table + ";"))
+                found.push_back(table + ": " + row);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // `found` without the rows of the tasks whose keys are among `arguments`. Only a key holds
+    // "::", so command words, step ids and options drop nothing.
+    static Rows ofOtherTasks(Rows found, const std::vector<std::string>& arguments) {
+        for (const auto& argument : arguments) {
+            if (argument.find("::") == std::string::npos) continue;
+            std::erase_if(found, [&](const std::string& row) {
+                return row.find(argument) != std::string::npos;
+            });
+        }
+        return found;
+    }
+    // Compares two sorted readings; a failure prints just the rows that differ, not whole receipts.
+    static void expectSameRows(const Rows& before, const Rows& after) {
+        Rows gone, added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(gone, Rows{});
+        EXPECT_EQ(added, Rows{});
+    }
+    // As expectRuns, and each run must leave every row of the store as it was.
+    void expectRunsWriteNothing(const std::vector<Expected>& runs) const {
+        for (const auto& expected : runs) {
+            SCOPED_TRACE(::testing::PrintToString(expected.arguments));
+            const Rows before = storeRows();
+            expectRuns({expected});
+            expectSameRows(before, storeRows());
+        }
+    }
+};
+
 // Key of the one task in app/risky-cleanup.json that the risk test works on.
 const std::string cleanupTask = "rc-cleanup-9::cleanup";
 
@@ -36,7 +83,11 @@
         {{{"note", sudoTask, "x", "--clear"}, 2, "", "*"}, {multiLine}},
         {{{"note", sudoTask, "--clear"}, 0, "备注已清除\n"}, {}}};
     for (const auto& [expected, stored] : cases) {
-        expectRuns({expected});
+        // A refusal or usage error must leave the tasks, ticks and receipts alone as well.
+        if (expected.exitStatus == 0)
+            expectRuns({expected});
+        else
+            expectRunsWriteNothing({expected});
         EXPECT_EQ(rows("SELECT text FROM task_notes;"), stored);
     }
     // The hint every successful resume in this test must leave on standard error.
@@ -169,6 +220,7 @@
     for (const auto& [arguments, exitStatus, output, state] : steps) {
         // arguments[1] is the task key in every row, so it also names the row checked afterwards.
         SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        const Rows before = storeRows();
         const CLIRun done = run(arguments);
         EXPECT_EQ(done.exitStatus, exitStatus) << done.errors;
         // A failure prints nothing on stdout and exactly one line on stderr that starts with the
@@ -182,18 +234,26 @@
             // An empty expected output leaves stdout unchecked, as for resume's message.
             EXPECT_EQ(done.output, output);
         }
+        // A command that fails writes nothing anywhere; one that succeeds leaves the rows of every
+        // task it does not name, and both receipts, as they were.
+        const Rows after = storeRows();
+        if (exitStatus == 0)
+            expectSameRows(ofOtherTasks(before, arguments), ofOtherTasks(after, arguments));
+        else
+            expectSameRows(before, after);
         // "status|ticks" comes from group_concat, read back as <null> when no step is ticked; for
-        // delete only the first key's row is checked, so the failing delete with nope leaves
-        // approveTask pending and deletes nothing.
+        // delete this is the first key's row only. That the failing delete with nope keeps the
+        // tasks of its other keys too is checked just above.
         EXPECT_EQ(rows("SELECT status, (SELECT group_concat(step_id) FROM step_progress p WHERE "
                        "p.task_key = t.task_key) FROM tasks t WHERE task_key = '" +
                        arguments[1] + "';"),
                   state.empty() ? Rows{} : Rows{state});
     }
-    // Both queries' rows come back in one list: grant is the last task, and both receipts remain
-    // after their tasks were deleted.
-    EXPECT_EQ(rows("SELECT task_key FROM tasks; SELECT count(*) FROM receipts;"),
-              (Rows{grant, "2"}));
+    // The four queries' rows come back in one list: grant is the last task and has the last tick,
+    // the deleted tasks left no tick and no note behind, and both receipts remain.
+    EXPECT_EQ(rows("SELECT task_key FROM tasks; SELECT task_key FROM step_progress; "
+                   "SELECT text FROM task_notes; SELECT count(*) FROM receipts;"),
+              (Rows{grant, grant, "2"}));
     // Ticks of steps the item does not have (written by another program) stand for nothing.
     exec("DELETE FROM step_progress; UPDATE tasks SET status = 'pending'");
     // One tick per remaining task for each unknown step id, timed at the task's import.
@@ -201,8 +261,32 @@
         exec("INSERT INTO step_progress SELECT task_key, '" + ghost + "', imported_at FROM tasks");
     // With only unknown ids ticked, resume without --force is still refused and the status stays
     // pending.
-    EXPECT_EQ(run({"resume", grant}).exitStatus, 1);
+    // The refusal does not tidy the unknown ticks away either.
+    expectRunsWriteNothing({{{"resume", grant}, 1, "", "*"}});
     EXPECT_EQ(statusOf(grant), "pending");
+}
+
+// Commands that only read leave a store with rows in every table exactly as it was.
+TEST_F(CLIHandBackTest, ReadingCommandsWriteNothing) {
+    importFiles({deployReceipt, webReceipt});
+    // A tick, a note and a wake-up time a day away, which no listing below can find due.
+    expectRuns({{{"step", grant, "open"}, 0, "*", "*"},
+                {{"note", grant, "先看授权范围"}, 0, "*", "*"},
+                {{"snooze", approveTask, "tomorrow"}, 0, "*", "*"}});
+    // Every table has something to lose, so the comparisons below are not empty ones.
+    EXPECT_EQ(rows("SELECT count(*) FROM tasks; SELECT count(*) FROM step_progress; "
+                   "SELECT count(*) FROM task_notes; SELECT count(*) FROM receipts;"),
+              (Rows{"3", "1", "1", "2"}));
+    // The last three are the forms of resume and connect that only print or refuse.
+    expectRunsWriteNothing(
+        {{{"list"}, 0, "*", "*"},
+         {{"count"}, 0, "3\n", "*"},  // in progress and snoozed tasks are open too
+         {{"show", grant}, 0, "~本人记录：先看授权范围", "*"},
+         {{"show", approveTask, "--json"}, 0, "*", "*"},
+         {{"note", grant}, 0, "先看授权范围\n"},
+         {{"resume", sudoTask, "--print-command"}, 0, "^cd /Users/dev/staging && codex resume "},
+         {{"resume", grant, "--print-command"}, 1, "", "^这张回执没有指明"},
+         {{"connect", "opencode"}, 0, "*", "*"}});
 }
 
 TEST_F(CLIHandBackTest, SnoozeChoicesWakeAfterFifteenMinutesAnHourOrADay) {
